The -w command stores whatever property list the front-end answers. A string given as the job list replaces the stored jobs, and the command still reports success if the write succeeds. The -r command likewise sends any value stored under the job list's key.

Both commands should hold these values to the contract: the job list and the history are arrays of dictionaries, and the two expiry settings and the job list version are numbers. A value of another kind should fail the command with one log line that says what was expected and found. A failed -w must store nothing, and a failed -r must send nothing. Answers of none and empty arrays keep their present meaning.

The storing command walks `kOptionalValues`, sends each message with `pane->call`, and puts every answer that is present into `answers` under its preferences key. It then asks for `pane::kJobDictArray` on its own, because an answer of none is a failure there. The only conditions between an answer and the store are that the call succeeded and, for the job list, that the answer is present.

`pane->call` reports failure when the call fails or when the answer is not a property list. A string, a date or a dictionary is a perfectly good property list, so it passes. The contract is narrower than that: it names an array of job dictionaries, an array of history entries, a boolean number and two numbers. Nothing in the loop or in the job list request compares an answer with those kinds.

The consequence is worst for the job list. Suppose the front-end answers `jobDictArray` with a property list whose root is the string "none". Under the present lines `jobs` holds that string, `if (!jobs)` is false, and the string goes on to be stored in place of the user's real list. The command then restarts a running daemon on it. The old list is gone, and if the write succeeded, nothing told the caller that anything went wrong.

With the check in place, the same answer makes the command return false. It logs "Storing the front-end's configuration failed: jobDictArray: the answer is of the wrong kind (expected array, got string)". The preferences have not been touched at that point, because the answers are gathered first and set together.

The sending command has the matching gap. It takes the value under `kScheduledJobsKey`, checks only that it exists, and passes it to `pane::kReadJobsFromDictArray`. The job controller's own `readJobsFromDictArray` refuses a value that is not an array or that holds something other than a dictionary, and a front-end probably does much the same. Since the contract gives that message no answer, the front-end has no agreed way to say that it took nothing, so -r can report success for a list that never arrived.

I therefore want one check that serves both directions. `hasKind` takes a value and a `ValueKind`, and on a mismatch it gives a short text with the expected and the found kind. Two kinds are enough: `Number` and `DictionaryArray`. `typeName` already supplies the names of the found kinds for log lines, so I do not need a table of my own, and I include `platform/value.h` directly because the file now uses that function.

For numbers I rely on `isNumber`, which accepts integer, real and boolean. The contract calls the expiry switch a boolean number, and a front-end may well send 1 instead of true. Being stricter, for instance insisting on a boolean for `historyExpireEnabled`, would reject front-ends that behave correctly today. I also do not judge the range of a number, because the contract sets none.

For arrays I look at each element and require a dictionary, but I do not look inside it. The job record keeps values that it cannot interpret and writes them back, so a check on single fields here would refuse lists that the rest of the program deliberately tolerates. A history entry without a usable date is skipped by its reader with a log line. The boundary I want is the one the contract states, not a second parser for jobs.

When an element is wrong, the text says which one, counted from 1. For an array of three jobs whose second element is an integer, the present lines accept all three elements and keep them for the store. The new lines fail with "element 2 of 3: expected dictionary, got integer" inside the parentheses. The position matters because a job list can be long, and the log line is probably the only hint the front-end's author gets.

The alternative for the four optional values would be to drop a wrong one and store the rest. I decide against it. None already has a meaning there, namely to leave the stored value alone, and treating a faulty answer as none would hide the fault behind a successful result. It would also store half of what the front-end meant to hand over. Failing the whole command fits the documented rule that a -w that fails before its values are complete stores nothing.

Another possibility is to put the check into `PaneProxy::call`. That method carries any message, and its declared job is to report transport and parsing errors. Teaching it kinds would change its signature, which other code may use. A local function, `askForValue`, that calls it and then applies `hasKind` keeps the method as it is. It also lets the loop and the job list request share the same error text and the same failure line.

Each answer is checked as soon as it arrives, so a wrong history ends the command before the remaining messages are sent. The order of the messages stays the same for a front-end that keeps to the contract. An absent answer skips the check, so none still leaves an optional value out and still reaches the separate "gave no job list" line for the jobs. An empty array has no element to object to, so it counts as a list, as the existing comment promises.

In the sending command the check sits just before the call. A missing list keeps its own message, and a list of another kind gets a new line that begins with "The stored job list was not sent to the front-end". This does mean that -r now fails for a damaged stored list that it used to pass on. I think that is right, since the message is defined only for an array of job dictionaries. The comment at the head of the file describes the flow of both commands, so it has to mention the check as well.

A test should pin down five things. A string as the job list makes -w return false and leaves the previously stored list in place. A job array with a non-dictionary element does the same, and the log line names that element's position. A string for `historyExpireTime` fails the command even though the history before it was good. The integer 1 for `historyExpireEnabled` and an empty job array still succeed. Finally, -r with a string stored under the job list's key returns false, and the front-end receives no message.

@@ -2,8 +2,10 @@
  * Both commands start by opening a link: the link name becomes a bus name, the bus tells who owns
  * it, and a proxy bound to that connection's unique name comes back. Each message then passes
  * through one blocking method, which writes a property list as XML text on the way out and parses
- * the answer on the way in. The storing command collects its answers before it touches the shared
- * preferences, writes them together and only then restarts the daemon.
+ * the answer on the way in. What travels must also be of the kind that admin/pane_contract.h names
+ * for its message: the stored job list is checked before it is sent, each answer as soon as it has
+ * arrived, and a value of another kind fails the command. The storing command collects its answers
+ * before it touches the shared preferences, writes them together and only then restarts the daemon.
  */
 #include "admin/pane_link.h"
 
@@ -20,6 +22,7 @@
 #include "platform/plist_xml.h"
 #include "platform/preferences.h"
 #include "platform/process_context.h"
+#include "platform/value.h"
 
 namespace tolvern {
 namespace {
@@ -74,6 +77,64 @@
   return known;
 }
 
+// The kinds of value that the contract (admin/pane_contract.h) names for the messages of the two
+// commands.
+enum class ValueKind {
+  // Integer, real or boolean: a front-end may send its switch as 1 or as true.
+  Number,
+  // An array, possibly empty, that holds nothing but dictionaries.
+  DictionaryArray,
+};
+
+// One value that the storing command asks for: the message, the preferences key that takes the
+// answer, and the kind that the answer must have.
+struct ConfigValue {
+  const char* member;
+  const char* key;
+  ValueKind kind;
+};
+
+std::string mismatchText(const char* expected, const Value& found) {
+  return std::string("expected ") + expected + ", got " + typeName(found.type());
+}
+
+// True when `value` is of `kind`. Otherwise false, with *error naming what was expected and what
+// was found; for an element of an array also its position, counted from 1. The content of the
+// dictionaries is left to those who read them: a job record keeps what it cannot interpret, so
+// an odd field is no reason to refuse a whole list.
+bool hasKind(const Value& value, ValueKind kind, std::string* error) {
+  if (kind == ValueKind::Number) {
+    if (value.isNumber()) return true;
+    *error = mismatchText("number", value);
+    return false;
+  }
+  if (!value.isArray()) {
+    *error = mismatchText("array", value);
+    return false;
+  }
+  const Array& elements = value.array();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].isDictionary()) continue;
+    *error = "element " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) + ": " +
+             mismatchText("dictionary", elements[i]);
+    return false;
+  }
+  return true;
+}
+
+// Sends `member` without an argument and checks that the answer is of `kind`. An answer of none
+// passes and leaves *answer absent; whether that will do is the caller's decision. False, with
+// *error, when the call fails or the answer is of another kind.
+bool askForValue(PaneProxy& pane, const char* member, ValueKind kind,
+                 std::optional<Value>* answer, std::string* error) {
+  if (!pane.call(member, nullptr, answer, error)) return false;
+  if (!*answer) return true;
+  std::string mismatch;
+  if (hasKind(**answer, kind, &mismatch)) return true;
+  *error = std::string(member) + ": the answer is of the wrong kind (" + mismatch + ")";
+  return false;
+}
+
 }  // namespace
 
 PaneProxy::PaneProxy(BusPtr bus, std::string uniqueName, std::string linkName)
@@ -167,6 +228,12 @@
     return false;
   }
   std::string error;
+  // The message has no answer in which the front-end could say that it took nothing, so a value
+  // that is no job list is stopped here.
+  if (!hasKind(*jobs, ValueKind::DictionaryArray, &error)) {
+    logMessage("The stored job list was not sent to the front-end: %s", error.c_str());
+    return false;
+  }
   if (!pane->call(pane::kReadJobsFromDictArray, &*jobs, nullptr, &error)) {
     logMessage("Sending the job list to the front-end failed: %s", error.c_str());
     return false;
@@ -178,27 +245,31 @@
   std::unique_ptr<PaneProxy> pane = connectToPane();
   if (!pane) return false;
   // Gathered first and set together, so a front-end that goes away halfway
-  // leaves nothing pending in this process's store either.
-  static const std::pair<const char*, const char*> kOptionalValues[] = {
-      {pane::kJobHistoryDictArray, kJobHistoryKey},
-      {pane::kHistoryExpireEnabled, kHistoryAutoExpireEnableKey},
-      {pane::kHistoryExpireTime, kHistoryExpireTimeKey},
-      {pane::kJobListVersion, kDefaultJobListVersionKey},
+  // or gives a value of the wrong kind leaves nothing pending in this
+  // process's store either.
+  static const ConfigValue kOptionalValues[] = {
+      {pane::kJobHistoryDictArray, kJobHistoryKey, ValueKind::DictionaryArray},
+      {pane::kHistoryExpireEnabled, kHistoryAutoExpireEnableKey, ValueKind::Number},
+      {pane::kHistoryExpireTime, kHistoryExpireTimeKey, ValueKind::Number},
+      {pane::kJobListVersion, kDefaultJobListVersionKey, ValueKind::Number},
   };
   std::vector<std::pair<const char*, Value>> answers;
   std::string error;
-  for (const auto& [member, key] : kOptionalValues) {
+  for (const auto& [member, key, kind] : kOptionalValues) {
     std::optional<Value> answer;
-    if (!pane->call(member, nullptr, &answer, &error)) {
+    if (!askForValue(*pane, member, kind, &answer, &error)) {
       logMessage("Storing the front-end's configuration failed: %s", error.c_str());
       return false;
     }
+    // None leaves the stored value alone. A value of the wrong kind is not taken for none: it
+    // has failed the command above.
     if (answer) answers.emplace_back(key, std::move(*answer));
   }
   // Asked apart from the table because here an answer of none is a failure. An empty array is
-  // still a list and gets stored.
+  // still a list and gets stored; a value that is no array of dictionaries would replace the
+  // stored jobs with something no reader takes for a job list, so it fails like a failed call.
   std::optional<Value> jobs;
-  if (!pane->call(pane::kJobDictArray, nullptr, &jobs, &error)) {
+  if (!askForValue(*pane, pane::kJobDictArray, ValueKind::DictionaryArray, &jobs, &error)) {
     logMessage("Storing the front-end's configuration failed: %s", error.c_str());
     return false;
   }
